The settings file tests check many rules at a single point, so a shifted limit could slip through. Cover the ends:

- the version codes around the bit-0 rule, on SAVE and on LOAD
- the saved configuration frame, number by number
- the smallest and largest accepted values
- files one line too long or one too short for their length
- text in a fixed frame byte, a negative position, and two bad lines at once

A write that fails at any step must leave the old file intact and no hidden temporary file behind. LOAD names for kind 1 need checks too. The program itself stays as it is.

These tests mostly pick one value from the middle of a rule and stop there. That proves the rule exists, but not where it begins or ends. Limits are where settings code usually goes wrong, because a `<` written for a `<=` changes exactly one value. I want each of these rules held at its edges, using only behaviour the program already promises.

The clearest case is `bitZeroRuleOnlyForItsCodes`. It saves a stored 6 at position 19 with version code 60 and expects 6, then saves it with code 40 and expects 7. Its comment says that only version code 40 sets bit 0, which is wrong: the rule is declared for version codes 4 to 59. A rule that ended at 50 by mistake would pass today, since neither 40 nor 60 would notice.

I turn that test into a data-driven one with codes 3, 4, 40, 59 and 60. The two existing expectations survive as the rows for 40 and 60. For code 59 a stored 6 has to come out as 7, and for code 3 it has to stay 6. If the upper end moved down by one, the 59 row would give 6 and fail, while the present test would still pass.

The same rule runs when a file is taken over, using the code just read from the file. A file written by SAVE holds 0 in the version word, so a plain round trip never exercises the rule on LOAD. I therefore take the saved lines, put the code in field 14 and a plain 6 back in field 56, and load the result. The test then checks `VersionCode` as well as position 19, so a rule that used a stale code would show up.

The layout of the saved frame deserves its own test. If SAVE and LOAD shared the same wrong mapping, a round trip would hide the mistake, because the error would cancel itself out. I build the expected 90 numbers by hand: 252, 0 and 0, then the 75 positions in order, with a 0 after position 0 and after each of positions 4 to 14. I could use `configFrameIndex` for this, but the program probably relies on it too, so the test would only agree with itself. A literal walk stays independent of it.

For refused files, the existing rows include a position that rounds from 255.5 to 256, reported at line 26. I add a position of -1 at the same field, so the lower limit of a position is held too. I also put text into field 22, the first fixed byte of the frame. Its value is never kept, yet it must still be a number, so the problem is `NotANumber` at line 23.

Two new lengths sit at the ends of the gap between the short and the long file: 113 and 139 fields. Both should be reported as `WrongLength` at line 113, where the extended part starts. A check that accepted anything longer than 112, or treated 139 as close enough, would fail on one of them.

I also add a file with two faults, text at line 11 and 256 at line 112. The report is meant to name the first bad line, so I expect `NotANumber` at 11. I deliberately keep the text before the range error. The opposite order would also test how the check divides its work into passes, which is not something I need to fix in place here.

Refusals alone cannot show that a limit is not too strict. A check that refused 65535 or 255 would satisfy every row that expects a refusal at 65536 or 256. So I add a test of accepted values in a file of 140 fields: 0 and 65535 in the first and last word, 255 in the first and last position, and two fractions. The text 255.4 must end up as 255, and -0.4 must end up as 0.

I do not compare those fractions with the checked content directly, because whether it holds the raw or the rounded number is a detail of the check. Passing the content through `wholeBlocks` gives the whole numbers that matter in either case. `packConfigFrame` then lets the test find a number by its field. I copy the arrays into fresh blocks rather than using the take-over, so the calibration decoding plays no part in this test.

The atomic write test has a quieter weakness. It lists the root with `QDir::Files` and expects only `x.clb`, in order to prove that failed writes leave nothing behind. The writer's temporary files start with a dot, and on a Unix system that filter skips hidden entries. With a leftover temporary file beside `x.clb`, the present list is still just `x.clb` and the check passes. With `QDir::Hidden` added, the list has two names and the check fails, as it should.

That test also fails a write only through a missing folder or a directory at the target. Neither shows what happens when the disk fills up halfway. The platform layer has a seam for this, `setWriteFault`, so I fail the write, the flush and the rename in turn with `ENOSPC`. The old bytes `1\r\n2\r\n` must still be there, no other file may remain, and `why` must no longer be `None`. I do not insist on a particular error kind, because what matters to this test is that the failure is reported at all.

The seam is global, so it must not leak into later tests. `QVERIFY` returns from the function on failure, and a fault still set at that point would break whatever runs next. I store the result of the write, reset the seam, and only then check it. That is simpler than a guard class for a single use. A final successful write confirms that the failure leaves the path usable.

Finally, the LOAD names are checked only for kind 0. I add the matching cases for kind 1: `Y` finds `y.qqq`, and `y.qqq` becomes `y.qqq.qqq`, just as `abc.clb` becomes `abc.clb.clb`. One more check asks for `y` as kind 0 and expects `y.clb`, so the existing `y.qqq` of the other kind is not picked up. Beyond the includes for the seam and for `ENOSPC`, nothing else has to change.

@@ -5,6 +5,7 @@
  * with a problem kind and a 1-based line. Folder names are matched whatever their letter case, and
  * each file kind has its own extension: kind 0 is .clb and kind 1 is .qqq.
  */
+#include "platform/files.h"
 #include "settings/blockwrite.h"
 #include "settings/ecublocks.h"
 #include "settings/numberfile.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 
 namespace {
 // Blocks as a read of a 1.09 ECU could leave them, every element distinct.
@@ -106,17 +108,50 @@
         QVERIFY(wholeBlocks(loaded, 22 + 28 * extended));
     }
 
-    // Only version code 40 sets bit 0. With 60 a stored 6 is written as it is, while with 40 it is
-    // written as 7.
+    // Version codes 4 to 59 set bit 0, so a stored 6 becomes 7. With any other code it stays 6.
+    void bitZeroRuleOnlyForItsCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("position");
+        QTest::newRow("last code below") << 3 << 6;
+        QTest::newRow("first code") << 4 << 7;
+        QTest::newRow("code inside") << 40 << 7;
+        QTest::newRow("last code") << 59 << 7;
+        QTest::newRow("first code above") << 60 << 6;
+    }
     void bitZeroRuleOnlyForItsCodes() {
+        QFETCH(int, code);
+        QFETCH(int, position);
         EcuBlocks b = readBlocks();
         b.ConfigBlock[19] = 6;
-        b.VersionCode = 60;
+        b.VersionCode = code;
         prepareBlocksForSave(b);
-        QCOMPARE(settingsFileLines(b, 0).at(56), QStringLiteral("6"));
-        b.VersionCode = 40;
+        QStringList fields = settingsFileLines(b, 0);
+        QCOMPARE(fields.at(56), QString::number(position));
+
+        // A saved file holds 0 for the version word. With the code in its place, a LOAD applies
+        // the rule to the 6 by itself.
+        fields[14] = QString::number(code);
+        fields[56] = QStringLiteral("6");
+        const auto check = checkSettingsFile(fields);
+        QVERIFY(check.content);
+        EcuBlocks loaded;
+        takeOverSettingsFile(loaded, *check.content);
+        QCOMPARE(loaded.VersionCode, code);
+        QCOMPARE(loaded.ConfigBlock[19], float(position));
+    }
+
+    // Lines 23 to 112 hold FC 00 00 and the 75 positions in order, with a 0 after P0 and after each
+    // of P4 to P14. The list is built by hand, so a mistake shared by SAVE and LOAD shows here.
+    void frameNumbersStandOnTheirLines() {
+        EcuBlocks b = readBlocks();
         prepareBlocksForSave(b);
-        QCOMPARE(settingsFileLines(b, 0).at(56), QStringLiteral("7"));
+        QStringList frame{"252", "0", "0"};
+        for (int p = 0; p < 75; ++p) {
+            frame << QString::number(b.ConfigBlock[p]);
+            if (p == 0 || (p >= 4 && p <= 14))
+                frame << QStringLiteral("0");
+        }
+        QCOMPARE(QStringList(settingsFileLines(b, 0).mid(22)), frame);
     }
 
     void badFilesAreRefusedWhole_data() {
@@ -137,6 +172,15 @@
         negativeWord[1] = QStringLiteral("-1");
         QStringList roundsOver = good;
         roundsOver[25] = QStringLiteral("255.5");
+        QStringList negativePosition = good;
+        negativePosition[25] = QStringLiteral("-1");
+        // The fixed bytes of the frame are not kept, but they must still be numbers.
+        QStringList textInFixedByte = good;
+        textInFixedByte[22] = QStringLiteral("abc");
+        // Of two bad lines the first one is reported.
+        QStringList twoBadLines = good;
+        twoBadLines[10] = QStringLiteral("abc");
+        twoBadLines[111] = QStringLiteral("256");
         const int wrongLength = int(SettingsFileProblem::WrongLength);
         QTest::newRow("empty") << QStringList() << wrongLength << 1;
         QTest::newRow("cut inside the frame") << numbers(80) << wrongLength << 81;
@@ -148,6 +192,11 @@
         QTest::newRow("word 65536") << word65536 << int(SettingsFileProblem::OutOfRange) << 140;
         QTest::newRow("negative word") << negativeWord << int(SettingsFileProblem::OutOfRange) << 2;
         QTest::newRow("position rounds to 256") << roundsOver << int(SettingsFileProblem::OutOfRange) << 26;
+        QTest::newRow("one line over the short file") << numbers(113) << wrongLength << 113;
+        QTest::newRow("one line under the long file") << numbers(139) << wrongLength << 113;
+        QTest::newRow("negative position") << negativePosition << int(SettingsFileProblem::OutOfRange) << 26;
+        QTest::newRow("text in a fixed byte") << textInFixedByte << int(SettingsFileProblem::NotANumber) << 23;
+        QTest::newRow("two bad lines") << twoBadLines << int(SettingsFileProblem::NotANumber) << 11;
     }
     // A refused file yields no content at all, only the problem kind and its line.
     void badFilesAreRefusedWhole() {
@@ -156,6 +205,40 @@
         QVERIFY(!check.content);
         QTEST(int(check.problem), "problem");
         QTEST(check.line, "line");
+    }
+
+    // The ends of both ranges are accepted, and so is a position that rounds to one of them.
+    void edgeValuesAreAccepted_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first word 0") << 0 << "0" << 0;
+        QTest::newRow("first word 65535") << 0 << "65535" << 65535;
+        QTest::newRow("last word 0") << 139 << "0" << 0;
+        QTest::newRow("last word 65535") << 139 << "65535" << 65535;
+        QTest::newRow("first position 255") << 25 << "255" << 255;
+        QTest::newRow("first position rounds to 0") << 25 << "-0.4" << 0;
+        QTest::newRow("last position 255") << 111 << "255" << 255;
+        QTest::newRow("last position rounds to 255") << 111 << "255.4" << 255;
+    }
+    void edgeValuesAreAccepted() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QStringList fields = numbers(140, 1);
+        fields[field] = text;
+        const auto check = checkSettingsFile(fields);
+        QVERIFY(check.content);
+        EcuBlocks b;
+        b.ConfigBlock = check.content->positions;
+        b.DataBlock = check.content->words;
+        const auto whole = wholeBlocks(b, 50);
+        QVERIFY(whole);
+        // Fields 0 to 21 are words 0 to 21, the frame follows, and field 112 is word 22.
+        const ConfigFrame frame = packConfigFrame(whole->positions);
+        const int stored = field < 22    ? whole->words[field]
+                           : field < 112 ? frame[field - 22]
+                                         : whole->words[field - 90];
+        QTEST(stored, "number");
     }
 
     // A reader takes its fixed number of fields and leaves what follows unread.
@@ -209,7 +292,36 @@
         QVERIFY(!writeLinesAtomically(root.path() + QStringLiteral("/missing/x.clb"), {"1"}));
         QDir(root.path()).mkdir(QStringLiteral("y.clb"));
         QVERIFY(!writeLinesAtomically(root.path() + QStringLiteral("/y.clb"), {"1"}));
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"x.clb"});
+        // The name of a temporary file starts with a dot, so hidden files are listed too.
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.clb"});
+    }
+
+    // Whichever step of a write finds the disk full, the old file keeps its bytes, the temporary
+    // file goes and the failure is reported. The next write works again.
+    void failedStepLeavesTheOldFile_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("write") << int(platform::WriteStep::Write);
+        QTest::newRow("flush") << int(platform::WriteStep::Flush);
+        QTest::newRow("rename") << int(platform::WriteStep::Rename);
+    }
+    void failedStepLeavesTheOldFile() {
+        QFETCH(int, step);
+        TempRoot root;
+        const QString path = root.path() + QStringLiteral("/x.clb");
+        QVERIFY(writeLinesAtomically(path, {"1", "2"}));
+        // The fault is taken back before any check can leave the test.
+        platform::WriteError why = platform::WriteError::None;
+        platform::setWriteFault([step](platform::WriteStep at) { return int(at) == step ? ENOSPC : 0; });
+        const bool written = writeLinesAtomically(path, {"3"}, &why);
+        platform::setWriteFault({});
+        QVERIFY(!written);
+        QVERIFY(why != platform::WriteError::None);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("1\r\n2\r\n"));
+        file.close();
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.clb"});
+        QVERIFY(writeLinesAtomically(path, {"3"}));
     }
 
     // Dots inside a name or an extension are accepted. Refused are an empty name, names of dots
@@ -275,6 +387,10 @@
         QCOMPARE(saveFilePath(*made, "y", 1), *made + "/y.qqq");
         QCOMPARE(loadFilePath(*made, "Abc", 0), *made + "/abc.clb");
         QCOMPARE(loadFilePath(*made, "abc.clb", 0), *made + "/abc.clb.clb");
+        QCOMPARE(loadFilePath(*made, "Y", 1), *made + "/y.qqq");
+        QCOMPARE(loadFilePath(*made, "y.qqq", 1), *made + "/y.qqq.qqq");
+        // A file of the other kind is not taken for the one asked for.
+        QCOMPARE(loadFilePath(*made, "y", 0), *made + "/y.clb");
     }
 
     // Hidden entries (a dot first) are no folders or files of the tree.
